The remote form reader takes fields from the URL query as well as from a multipart body, and a query value counts first. The text-returning helpers for "/qovpost" and "/ai" in these tests cannot send a query, so cases built on them say nothing about that rule. Let tests pass a query through both helpers. Cover a media upload whose viewid and compid come from the query, an "/ai" key and replace flag that compete with multipart values, and a sheet upload whose file is its only part. Existing cases must keep sending the same requests.

The form reader that serves these routes documents three sources for a field: a URL-encoded body counts first, then the URL query, then a multipart body. The helpers most cases go through do not reach the middle source. QovpostText takes only the multipart items and calls Qovpost(items), although Qovpost has a query parameter with an empty default. Ai posts to the fixed path "/ai", so a case written with it cannot carry a query at all.

The gap matters because a sender may reasonably put short fields in the URL and keep the body for the file or the data. If a handler took its key or its replace flag from the multipart parts alone, a case built on these two helpers would still pass. For replace the cost is concrete: reading the wrong source either discards rows that should stay or keeps rows that should go.

I give both helpers a second parameter, query, with an empty default, in the same form that Qovpost already uses. QovpostText passes it on to Qovpost, and Ai appends it to "/ai". With the default, the paths are "/qovpost" and "/ai" as before, so a call that names no query sends the same request as today. I also extend the comment on QovpostText to say where the query goes.

The alternative is to call Qovpost directly, or to build a client for "/ai" by hand in each new case. Each case would then have to repeat the check for a missing result, the status check and, for "/ai", the token header. The helpers already do this and return "no answer" when the request fails, so a failed request shows up as a plain mismatch. One defaulted parameter is cheaper and keeps the new cases as short as the old ones.

For media I send viewid "V" as a part and "?viewid=W&compid=D" as the query, with a file c.png holding "y". Sent through the present QovpostText, the same parts have no compid, so the answer would follow the "VQOV.b.png" pattern and be "VQOV.c.png". With the query, the viewid from the URL wins and the compid is filled in, so the answer is "WQOVD.c.png". I also read the stored row, because the answer text alone does not prove that the row was written under W and D. I select that row by its content, cast to text, so the check depends neither on the other rows nor on whether the column holds text or a blob.

The "/ai" key needs three requests. With the key only in the query and data "43" in the body, the push succeeds. With the part key "short" and the good key in the query, it succeeds too. With the two swapped, the answer is the unknown-operation text, since a five-character key is not a component's key. The third request matters because a reader that picked whichever key happened to be valid would pass the first two.

The recorder keeps events for the whole test, and one event is already there from the earlier "42" push. I therefore assert that the total is three before I index the second and third, and compare those with data "43" and "44". The same count shows that the refused request with data "45" emits nothing. Asserting the size first also keeps a missing event from turning into an out-of-range access.

For replace, the loop ends on values that append, so the table holds more than one row afterwards, as the EXPECT_GT there demands. That is a useful starting point. A push of ["q", 1] with the part set to "false" and the query set to true must leave exactly the row q, 1.0. If the part won, the earlier rows would still be there. Then a push of ["r", 2] with the part "true" and the query false must leave q and r. If the part won there, only r would remain. Running it in both directions rules out a reader that treats any true as true.

The sheet upload gets a test of its own, in which File is the only part and type, key and replace all come from the URL. It uses a small workbook with one data row, x and 2. With replace=false the table holds the old row and then x, 2.0, and with replace=true it holds x, 2.0 alone. Both uploads must answer "ok" and send the UIEmitSheetData event that maps the sheet's key to S1. I write replace=false explicitly, because what an upload does without the field is a separate question that this test should not settle by accident.

The query values are plain letters, digits and hyphens, so none of them needs percent-encoding, and the cases stay about which source counts, not about decoding. I also leave out an empty query value competing with a filled part, because the reader's description does not say clearly what should happen there. The expectations rest on the documented order of sources and on answers the routes already give for the same fields, so the program itself should need no change.

@@ -42,17 +42,17 @@
     return Client().Post("/qovpost" + query, {{"Cookie", "QOV=" + cookie_}}, items);
   }
   // Returns "no answer" when the request failed, so the caller's comparison fails instead of
-  // dereferencing an empty result.
-  std::string QovpostText(const httplib::MultipartFormDataItems& items) {
-    auto res = Qovpost(items);
+  // dereferencing an empty result. query is passed on to Qovpost.
+  std::string QovpostText(const httplib::MultipartFormDataItems& items, const std::string& query = "") {
+    auto res = Qovpost(items, query);
     EXPECT_TRUE(res);
     if (!res) return "no answer";
     EXPECT_EQ(res->status, 200);
     return res->body;
   }
   // /ai is authenticated by the token header, not by the cookie.
-  std::string Ai(const httplib::MultipartFormDataItems& items) {
-    auto res = Client().Post("/ai", {{"token", app_.RequestGetRemoteToken().value()}}, items);
+  std::string Ai(const httplib::MultipartFormDataItems& items, const std::string& query = "") {
+    auto res = Client().Post("/ai" + query, {{"token", app_.RequestGetRemoteToken().value()}}, items);
     EXPECT_TRUE(res);
     if (!res) return "no answer";
     EXPECT_EQ(res->status, 200);
@@ -181,6 +181,12 @@
   // No compid gives "VQOV.b.png", and "../" is dropped from the name.
   EXPECT_EQ(QovpostText({{"type", "File", "", ""}, {"viewid", "V", "", ""}, {"File", "x", "../b.png", ""}}),
             "VQOV.b.png");
+  // The query's viewid counts before the part's, and its compid fills in for a missing part.
+  EXPECT_EQ(QovpostText({{"type", "File", "", ""}, {"viewid", "V", "", ""}, {"File", "y", "c.png", "image/png"}},
+                        "?viewid=W&compid=D"),
+            "WQOVD.c.png");
+  EXPECT_EQ(Rows(app_.displaysql()->Lock(), "SELECT * FROM MEDIA WHERE CAST(Data AS TEXT) = 'y'"),
+            (Table{{"W", "D", "c.png", "y"}}));
   EXPECT_TRUE(Events().empty());
 }
 
@@ -252,6 +258,15 @@
   // The event name, and the key inside it, gain the "qov" prefix. Unlike /qovpost, no comtype is
   // carried.
   EXPECT_EQ(Events(), (std::vector<Event>{{name, json::array({{{"key", name}, {"data", "42"}}})}}));
+
+  // The key may come in the query, where it counts before a part named key, be it valid or not.
+  EXPECT_EQ(Ai({{"data", "43", "", ""}}, "?key=" + kComponent), "ok");
+  EXPECT_EQ(Ai({{"key", "short", "", ""}, {"data", "44", "", ""}}, "?key=" + kComponent), "ok");
+  EXPECT_EQ(Ai({{"key", kComponent, "", ""}, {"data", "45", "", ""}}, "?key=short"), "未知操作，程序未支持。");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], (Event{name, json::array({{{"key", name}, {"data", "43"}}})}));
+  EXPECT_EQ(events[2], (Event{name, json::array({{{"key", name}, {"data", "44"}}})}));
 }
 
 TEST_F(PostHandlersTest, AiSheetPushes) {
@@ -294,6 +309,15 @@
       EXPECT_GT(rows.size(), 1u) << "replace=" << c.replace;
     }
   }
+  // The table holds several rows now. A replace in the query counts before the part, both ways.
+  EXPECT_EQ(Ai({{"key", kSheet, "", ""}, {"replace", "false", "", ""}, {"data", R"([["q", 1]])", "", ""}},
+               "?replace=true"),
+            "ok");
+  EXPECT_EQ(Sheet(kSheet), (Table{{"q", "1.0"}}));
+  EXPECT_EQ(Ai({{"key", kSheet, "", ""}, {"replace", "true", "", ""}, {"data", R"([["r", 2]])", "", ""}},
+               "?replace=false"),
+            "ok");
+  EXPECT_EQ(Sheet(kSheet), (Table{{"q", "1.0"}, {"r", "2.0"}}));
 }
 
 // The bytes of a workbook of the given sheets.
@@ -372,4 +396,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "an uploaded copy was left in " << folder;
 }
 
+// The workbook is the only part of the body; type, key and replace all come in the query.
+TEST_F(PostHandlersTest, SheetUploadTakesItsFieldsFromTheQuery) {
+  std::string book = Workbook({{"S1", xlsx_fixture::Rows({{"Name", "Value"}, {"x", "2"}})}});
+  const httplib::MultipartFormDataItems file = {{"File", book, "book.xlsx", ""}};
+  const std::string query = std::string("?type=Sheet&key=") + kSheet;
+
+  EXPECT_EQ(QovpostText(file, query + "&replace=false"), "ok");
+  EXPECT_EQ(Sheet(kSheet), (Table{{"old", "1.0"}, {"x", "2.0"}}));
+  EXPECT_EQ(QovpostText(file, query + "&replace=true"), "ok");
+  EXPECT_EQ(Sheet(kSheet), (Table{{"x", "2.0"}}));
+  EXPECT_EQ(Events(), (std::vector<Event>{
+                          {"UIEmitSheetData", json::array({{{kSheet, "S1"}}})},
+                          {"UIEmitSheetData", json::array({{{kSheet, "S1"}}})},
+                      }));
+}
+
 }  // namespace
